The line fuzz target trusts the byte counts that the host line decoder returns. A decoder that stalls makes it loop forever, and a wrong count can go unnoticed. It should stop with a clear message on these, and when reading in pieces changes the line's columns.

The feeding loop adds whatever FeedHostLine returns straight to `at` and goes round again while `at < n` and the decoder is not full. Nothing compares that count with the piece it was given. If the decoder returns 0 for the piece that reaches `n` without setting `full`, `end` stays at `n` and the same call repeats, so the run hangs instead of naming a broken property. If the count is larger than the piece, `at` passes `end`. The loop may then finish quietly, or the next `end - at` may wrap around to a huge size.

The header states the contract: the decoder takes all the bytes, or fewer only when the line became full or a sequence is cut short and more may follow. I check exactly that. The count must not exceed `end - at`. Afterwards the decoder must be full, or have reached `end`, or have left a cut sequence while `end < n`. An iteration limit would only stop the hang, and it would miss a decoder that leaves ordinary bytes behind. For the cut case I use ReferenceDecode rather than DecodeUtf8, because the decoder under test probably relies on DecodeUtf8 itself. ReferenceDecode reads the first byte, so its call comes after the `at == end` test.

Take the bytes C3 A9 with a first piece of one byte. The decoder rightly returns 0, ReferenceDecode reports C3 as cut, and the loop continues as it does now. If the decoder also returned 0 for both bytes together, the present loop would never end, whereas the new check aborts because `end < n` is false. With six bytes, a first piece of two and a wrong count of 4, `at` becomes 4 today, and a following one-byte piece gives `end` 3, so `end - at` wraps. The new check stops at the first call, since 4 is more than 2.

The comparison of `inPieces` with `whole` has a similar gap, because it looks at the text alone. Equal text must have equal columns, so a column count that drifts at a piece boundary should fail too. I add that comparison next to the text one. I leave `full` out of it, because the contract does not spell out its value after the line is finished as plainly.

@@ -120,7 +120,15 @@
     std::size_t cut = 0;
     while (at < n && !decoder.full) {
         end = cut < cuts.size() ? std::min(n, end + cuts[cut++]) : n;
-        at += FeedHostLine(decoder, bytes + at, end - at, end < n);
+        std::size_t taken = FeedHostLine(decoder, bytes + at, end - at, end < n);
+        FuzzExpect(taken <= end - at, "no more bytes are taken than a piece holds");
+        at += taken;
+        // Until the line is full, only a sequence that the end of the piece
+        // cuts short may be left, and nothing at the end of the input: else
+        // this loop would feed the same bytes for ever.
+        FuzzExpect(decoder.full || at == end ||
+                       (end < n && ReferenceDecode(bytes + at, end - at).cut),
+                   "a line not full leaves nothing of a piece but a cut sequence");
     }
     FinishHostLine(decoder);
     line.resize(decoder.length);
@@ -184,6 +192,8 @@
     CheckLine(whole, bound);
     DecodedLine inPieces = DecodeLine(line, n, bound, pieces);
     FuzzExpect(inPieces.text == whole.text, "a line reads the same in pieces as whole");
+    FuzzExpect(inPieces.columns == whole.columns,
+               "a line has the same columns in pieces as whole");
     // A wider bound keeps more of the same line, and a line is cut only
     // before a grapheme that does not fit.
     DecodedLine wider = DecodeLine(line, n, 255, {});
